The completed screen misreports a finish when something it relies on is missing. If no laid dominoes exist after the finishing tap, the results of an earlier level can stay up. A laid domino destroyed before it froze still counts as laid, so the line never counts as fully down, and confetti assumes the newest domino exists. With no current level, the result is stored under level id 0. The best line can also read "Best -1". The screen should count only dominoes it can account for, store results only for a real level, and say plainly when there is nothing to score or save.

All of these faults come from one habit: the code that judges the wave and writes the completed screen substitutes something plausible when an input is missing, or quietly returns. `UpdateWave` returns before `ShowPending` when there is no stack or `falseDominos` is empty. `ShowResult` falls back to level id 0 when there is no `currentLevel`. The best line formats `bestBefore` even when it is the -1 that means no stored score. In each case the player sees or keeps something that is not true of the run just finished.

I start with the early return. `ShowPending` is the call that clears the results of an earlier level, and it only runs once the line is known to be non-empty. If the tap came but no laid domino exists, the stars and text from the previous finish stay in place. I call `ShowPending` first, as long as no result is ready, and then work out the counts. When the laid count is zero and the game is in `LevelSuccessState`, the bonus line says "No dominoes to score". Without that message the screen would only exchange stale results for a "Stack bonus ..." that never resolves.

The laid count itself is wrong when references have died. It is `falseDominos.size()`, which includes a `Ref` whose domino has been destroyed, whereas `CountToppled` probably passes over such a reference because it has nothing to test. The two numbers then cannot meet, so `toppled == laid` stays false for the rest of the level. After the call, `waveSettled_` holds the dominoes counted once they froze and `waveOpen_` holds the ones still being watched. Their sum is the number of dominoes the wave can account for, and it equals the line's size when none is lost.

Counting the live references in `falseDominos` looks simpler, but it would be wrong in the other direction. A domino that froze and was destroyed afterwards is still part of `waveSettled_`, so `toppled` could exceed `laid`. Using the same bookkeeping that produces `toppled` avoids this. I read both members only after `CountToppled` has run, because that call brings them up to date.

Take a line of 10 where one domino is destroyed while standing and the other 9 tip over. Today `laid` is 10 and `toppled` is 9, so `lineDown_` stays false and the result waits until `restSeconds_` passes 1.5. With the new count `laid` is 9, the line is down as soon as the ninth domino tips, and confetti can fire. Listeners of `On_DominoToppled` probably receive the same `laid` value, so they would see 9 as well. I consider that correct, because the total should be one the wave can reach.

Smaller counts make zero possible even when `falseDominos` is not empty, namely when every domino was lost before freezing. Without a guard, 0 == 0 would mark the line as down and lead to a result with nothing laid. The single `laid == 0` check covers a missing stack, an empty line and a line that is entirely lost. It returns without touching the screen if a result is already ready, so dominoes that vanish after the finish do not overwrite it.

Confetti needs its own care. It calls `falseDominos.back()->transform()` on the strength of `toppled == laid`, but a domino can be counted as settled and then destroyed, so equality does not prove that the last reference is alive. I search backwards for the newest domino that still exists and burst there. If none exists there is no burst, while `lineDown_` is still set, so the result is not held back.

In `ShowResult`, a missing level currently reads and writes the best for id 0, which means the key `bestScore0`. If a real level uses that id, its best could be replaced by a result that does not belong to it. I keep both the lookup and `RecordBest` behind a check for the current level. The stars and score are still shown, because they come from `result_` and need no level, and the best line says "Result not saved".

The remaining text case is a level that has no stored score and a `RecordBest` that returns false. A finish with 0 toppled and 0 left over scores 0, and whether `RecordBest` accepts that against an empty store still has to be checked. If it refuses, today's expression gives "Best -1"; the new wording is "No best yet". With a stored best of 120 that is not beaten, both give "Best 120", and the two record messages keep their wording. I put the choice of sentence in one small function, so that the five outcomes can be read together and the family's case is applied once.

A test should pin down a tap with an empty line after an earlier result, which must leave unlit stars and the new message. It should also destroy one standing domino in mid-wave and expect the line to finish, and destroy the newest domino after it froze and expect no crash. A run without a current level should leave `bestScore0` untouched. An ordinary finish with every domino alive should give the same counts and best text as today.

@@ -60,6 +60,22 @@
   return out;
 }
 
+// The newest laid domino that still exists, or nullptr when the whole line is gone.
+Domino* NewestLaid(const std::vector<Ref<Domino>>& line) {
+  for (auto it = line.rbegin(); it != line.rend(); ++it)
+    if (Domino* d = it->get()) return d;
+  return nullptr;
+}
+
+// What the best line says of a finished result. Without a level nothing was stored;
+// `bestBefore` is negative when the level had no stored score.
+std::string BestLine(bool hasLevel, bool record, int bestBefore) {
+  if (!hasLevel) return "Result not saved";
+  if (record) return bestBefore < 0 ? "First result for this level!" : "New best!";
+  if (bestBefore < 0) return "No best yet";
+  return "Best " + std::to_string(bestBefore);
+}
+
 // Goes away `seconds` of game time after it appeared; tied to the object itself.
 void Expire(GameObject& go, float seconds) {
   Ref<GameObject> self(&go);
@@ -204,10 +220,23 @@
     if (auto* text = Widget<engine::ui::Text>(scene(), shell_widgets::kToppled)) text->color.a = 0;
     return;
   }
-  if (!stack || stack->falseDominos.empty()) return;
   if (!resultReady_) ShowPending();
-  const int toppled = CountToppled(stack->falseDominos);
-  const int laid = static_cast<int>(stack->falseDominos.size());
+  int toppled = 0;
+  int laid = 0;
+  if (stack) {
+    toppled = CountToppled(stack->falseDominos);
+    // The dominoes the count knows of: one destroyed before it froze is in neither number,
+    // so it cannot keep the line from ever being down.
+    laid = waveSettled_ + static_cast<int>(waveOpen_.size());
+  }
+  if (laid == 0) {
+    // No line to judge: say so on the completed screen instead of leaving it pending.
+    if (!resultReady_ && InState(LevelSuccessState::Instance)) {
+      if (auto* bonus = Widget<engine::ui::Text>(scene(), shell_widgets::kBonus))
+        bonus->text = Cased("No dominoes to score", IsUpper(bonus->text));
+    }
+    return;
+  }
   if (toppled != lastToppled_) {
     if (lastToppled_ >= 0 && toppled > lastToppled_) {
       auto& fell = FeedbackEvents::On_DominoToppled;
@@ -225,8 +254,10 @@
   }
   if (!lineDown_ && toppled == laid) {
     lineDown_ = true;
-    // Every laid domino lies, the newest one too.
-    if (!player_options::ReducedMotion()) Confetti(stack->falseDominos.back()->transform().position());
+    // Every counted domino lies, but a frozen one may have been destroyed since: burst at
+    // the newest that is still there.
+    Domino* newest = NewestLaid(stack->falseDominos);
+    if (newest && !player_options::ReducedMotion()) Confetti(newest->transform().position());
   }
   // The result counts once the wave has come to rest: all down, or nothing fell for a while.
   if (!resultReady_ && (lineDown_ || restSeconds_ > 1.5f) && InState(LevelSuccessState::Instance)) {
@@ -285,9 +316,15 @@
 
 void RunPresenter::ShowResult() {
   auto levels = VortanLevelManager::Instance();
-  const int levelId = levels && levels->currentLevel ? levels->currentLevel->levelId : 0;
-  const int bestBefore = shell::GetSettingsInt(game_progress::BestScoreKey(levelId), -1);
-  const bool record = game_progress::RecordBest(levelId, result_);
+  // Without a level there is no key to keep the result under: it is shown but not stored.
+  const bool hasLevel = levels && levels->currentLevel;
+  int bestBefore = -1;
+  bool record = false;
+  if (hasLevel) {
+    const int levelId = levels->currentLevel->levelId;
+    bestBefore = shell::GetSettingsInt(game_progress::BestScoreKey(levelId), -1);
+    record = game_progress::RecordBest(levelId, result_);
+  }
   engine::Scene& s = scene();
   // The family's case, from the bonus line (never empty).
   auto* bonus = Widget<engine::ui::Text>(s, shell_widgets::kBonus);
@@ -297,8 +334,7 @@
                   std::to_string(result_.score());
   }
   if (auto* best = Widget<engine::ui::Text>(s, shell_widgets::kBest)) {
-    best->text = record ? Cased(bestBefore < 0 ? "First result for this level!" : "New best!", upper)
-                        : Cased("Best ", upper) + std::to_string(bestBefore);
+    best->text = Cased(BestLine(hasLevel, record, bestBefore), upper);
   }
   const int stars = result_.stars();
   for (int i = 0; i < 3; ++i) {
